The partition backup trusts the exit status of dd. A dump that is short on the disk, or that holds other bytes than the flash, still counts as a good backup, and the damage only shows when a rollback writes it back. Please have each newly made dump compared with the partition it came from, as stored on the disk, before the backup is accepted. A dump that does not match should be made again, up to three tries in all. If it still does not match, the backup must fail the way a failed copy does today, and the log should name the partition.

The loop that makes the dumps calls `Dump` for each partition and looks only at its result, which is the exit status of dd. Zero means the loop goes on to the next partition, and any other value sets `VLIBERR_COPY`, removes the folder and returns -1. Nothing in that place looks at the file that dd has written.

An exit status of zero says that dd's reads and writes were accepted. It does not say that the bytes have reached the disk, because written data normally sits in the page cache first and an I/O error can turn up later. Whether `Dump` asks dd for a sync still has to be checked, but even then nobody compares the result with the flash. This matters because the dumps are what a rollback writes back onto the partitions, and by then the old contents of the flash may be gone. The writes to the flash are already verified with three tries, so the backup deserves the same care.

I want the comparison to happen right after each dump, inside the same loop. `UPDTFlashMatchesBackup` already answers whether all partitions read as their dumps, and calling it once at the end would be shorter. However, it gives a single answer for the whole folder, so I would not know which partition to dump again or to name in the log. Checking one partition at a time also stops a hopeless backup earlier.

`UPDTVerifyFile` is the other candidate. It compares the first `cbCount` bytes of a device with a file, so I would have to choose a count. With the dump's own size as the count, a dump that is too short would pass. With the partition's size, an emulated partition file that is shorter than its partition would fail, although its dump is a faithful copy. A small loop of my own avoids the choice: it reads both sides in pieces of `kVerifyChunk` bytes and requires equal counts and equal bytes until both end together.

The comparison should read the disk and not the memory that dd has just filled. I therefore call `fsync` on the dump first, which also brings out a delayed write error, and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The sync has to come first because dirty pages are not dropped. A failed `fsync` counts as a failed comparison. The advice is only a hint, so its result is ignored: if the kernel keeps the pages, the comparison is weaker but still correct.

Take a partition of 131072 bytes whose dump ends up with 65536 bytes while dd exits with 0. Under the present lines the loop accepts it and moves on. With the new check and its 8192-byte chunks, the first eight chunks agree, and the ninth read gives 8192 bytes from the partition and 0 from the dump. The counts differ, so the dump is rejected and dd runs again. If the second copy is complete, the loop continues as usual; if all three are short, the function sets `VLIBERR_COPY`, removes the folder and returns -1.

Now take a dump of the right length with one wrong byte at offset 70000. A check of the size alone would not notice it, and today nothing does. In the new loop that byte lies in the ninth chunk, which covers offsets 65536 to 73727, and `memcmp` rejects it there. An empty partition with an empty dump gives 0 bytes on both sides at the first read and counts as a match, which is right.

I repeat the copy only when the comparison fails. A dd that reports an error leads to failure at once, as it does now, since a full volume or an unreadable device will hardly improve within a moment. The existing constant `kTries` supplies the limit of three. Each failed comparison writes one log line with the partition's name and the number of the try, so a volume that corrupts data now and then leaves a trace even when a later try succeeds.

For the caller, the meaning of the return value does not change: the stage that runs the backup treats any non-zero result as a failure. A final mismatch uses the same error code and the same removal of the folder as a failed copy, so nobody has to learn a new case. The backup does take longer, because every partition is read once more and every dump is flushed. I accept that for a step that protects the boot flash. The memory needed for the comparison stays at two chunks, whatever the size of the partition.

A test should pin down that an ordinary backup still returns 0 and leaves dumps equal to the partitions, including a partition file shorter than its partition. The mismatch path is harder to reach, because it needs a dd that succeeds and yet leaves wrong data. A volume that injects faults could provide that; the test would then expect -1, `VLIBERR_COPY` and no backup folder.

@@ -1,9 +1,11 @@
 // UPDTBackupOldPartition: dumps every partition of the FIS directory into
-// the backup folder of the patch directory.
+// the backup folder of the patch directory and compares each new dump with
+// the partition it was made of.
 #include <fcntl.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "private/vemo_io.h"
 #include "updater/boot/flash/updt_flash_internal.h"
@@ -16,6 +18,8 @@
 // The end of an image that a write stopped short of reads as erased flash.
 constexpr size_t kImageTail = 16;
 
+using vemo::flash::kTries;
+using vemo::flash::kVerifyChunk;
 using vemo::flash::RecordName;
 
 bool AllErased(const std::vector<uint8_t> &bytes, size_t from, size_t to)
@@ -86,6 +90,43 @@
     pBackup->flashRecords = std::move(records);
     pBackup->blFlashDumps = true;
     return true;
+}
+
+// Whether the dump holds the bytes of the partition, all of them and no
+// more. It is written out and dropped from the page cache first, so that the
+// comparison reads the disk and not the memory that dd has just filled.
+bool DumpMatches(const char *device, const std::string &dump)
+{
+    vemo::UniqueFd partition(open(device, O_RDONLY | O_CLOEXEC));
+    vemo::UniqueFd copy(open(dump.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!partition.valid() || !copy.valid()) return false;
+    // A write error that dd did not live to see is reported here.
+    if (fsync(copy.get()) != 0) return false;
+    posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED);  // only a hint
+
+    std::vector<char> want(kVerifyChunk), got(kVerifyChunk);
+    for (;;) {
+        ssize_t nWant = vemo::ReadFull(partition.get(), want.data(), want.size());
+        ssize_t nGot = vemo::ReadFull(copy.get(), got.data(), got.size());
+        if (nWant < 0 || nGot != nWant) return false;
+        if (nWant == 0) return true;  // both end here
+        if (memcmp(want.data(), got.data(), static_cast<size_t>(nWant)) != 0) return false;
+    }
+}
+
+// Dumps the partition `name` and compares the dump with it; a dump that
+// does not match is made again, kTries times in all. A dd that fails is not
+// run again. False when there is no matching dump.
+bool DumpVerified(const char *logName, const std::string &name, const char *device, vemo::SourcePos pos)
+{
+    std::string dump = vemo::flash::DumpPath(name.c_str());
+    for (int i = 1; i <= kTries; i++) {
+        if (vemo::flash::Dump(logName, device, dump, pos) != 0) return false;
+        if (DumpMatches(device, dump)) return true;
+        VEMO_LOG("the dump of the partition [%s] fails its comparison with the flash (try %d of %d)", name.c_str(), i,
+                 kTries);
+    }
+    return false;
 }
 
 // A folder of dumps that are not all there must not be restored from.
@@ -144,7 +185,9 @@
             RemoveDumpDir(dir);
             return -1;
         }
-        if (Dump(__func__, device, DumpPath(name.c_str()), VEMO_HERE) != 0) {
+        // A rollback writes the dump back onto the flash: the exit status
+        // of dd alone does not vouch for it.
+        if (!DumpVerified(__func__, name, device, VEMO_HERE)) {
             VEMO_SET_ERR(VLIBERR_COPY);
             RemoveDumpDir(dir);
             return -1;
